The tests of the built-in synthesizer send every note-on, note-off and program change on channel 0, because the helpers that build these messages have no way to name a channel. A score normally uses several channels, so a mix-up between them would go unnoticed. Tests should be able to choose the channel, with channel 0 still the default. We want cases showing that a note-off ends a note only on its own channel, that two channels keep different programs, and that silencing, the program reset and the room reserved for note-offs also work on other channels.

The helper `noteOn` packs the word `0x7F0090U` with the key in bits 8 to 15, and `noteOff` does the same with `0x80U`. The low four bits of the status byte carry the channel in MIDI, and in both words they are zero. Program changes have no helper: `loadWith` and three places in the tests write `unpack(0xC0 | ... << 8)` by hand, again with a zero channel. Whatever a test sends through these lines therefore arrives on channel 0.

That is a real gap for a multi-channel synthesizer. `ShortMessage` separates `kind()` from `channel()`, so code that handles messages can easily get one right and the other wrong. If some code compared the whole status byte with 0x90 or 0x80, or passed a constant channel to the library, the present cases would still pass, because on channel 0 the status byte and the kind are the same number.

The smallest remedy is an optional `channel` argument on `noteOn` and `noteOff` that defaults to 0. For key 69, `noteOn(69)` gives 0x7F4590 today and still does, since OR with zero changes nothing. With channel 15 the new expression gives 0x7F459F. Likewise `noteOff(69)` stays 0x4580, and `noteOff(69, 15)` gives 0x458F. Calls with a key alone keep their meaning.

For program changes I add a third helper, `programChange`, instead of spelling the channel out wherever it is needed. The packing is already repeated by hand, and a channel would make each copy longer and easier to get wrong. Program 80 gives 0x50C0 on channel 0, exactly what `0xC0 | squareLead << 8` gives now, and program 115 on channel 15 gives 0x73CF. The existing hand-written words move to the helper, so there is one place that knows the layout.

I make the channel `unsigned`, as the programs already are, so it can be combined with the unsigned word without a cast. The helpers do not check that it is at most 15. A larger value would spill into the bits that hold the kind, but the callers are tests that pass named constants or a loop bounded by one, and the comment states the range.

The fixture needs the same option. `loadWith` gets a channel and passes it to `programChange`, and `sound` gets one and passes it both to `loadWith` and to its note. One trap here is that `loadWith` also loads the font and hands it over through `provide`, which may be called only once. A test that wants two instruments must therefore call `loadWith` for the first and send a plain program change for the second.

The first new case checks that a note belongs to its channel. It starts the held lead on channel 0, sends a note-off for the same key on channel 15, and expects the note to be heard still. Then it sends the note-off on channel 0 and expects silence. I use the same wait of 3000 ms for both checks on purpose. If the first wait were short, a wrongly ended note could still be audible in its release, and the check would pass for the wrong reason.

The second case gives channel 0 the lead and channel 15 the woodblock. A note on channel 15 must be heard at once and be gone 3000 ms later, although no note-off has been sent. The woodblock is over soon and the lead holds, so this tells the two programs apart. Afterwards a note on channel 0 must still sound after 3000 ms. Had the woodblock's program landed on channel 0, that last note would have died away. Measuring frequencies is not needed, because the instruments already differ in how long they last.

For silencing I considered starting notes on all channels together and checking that nothing is left. That would catch a channel that is missed, but the check that something sounds beforehand would be satisfied by a single channel. A loop that plays, hears and silences one channel at a time proves both halves for each of them. The program is sent again in each round, on the channel of that round. The message on each expectation names the channel, so a failure says where to look.

The loop leaves out channel 9, the drum channel of General MIDI. Drum sounds are usually short, so the check that the note is heard after 100 ms would depend on the drum kit in the font and not on the synthesizer. The name of the case says that it covers the melodic channels, so it does not promise more than it does.

Resetting programs deserves its own case on channel 15. The source is silenced after the lead has been selected there, and a new note is then played. It must be heard at first, and over the last 8192 frames its strength at 440 Hz must be below 0.003. Those are the limits that the channel 0 case also uses, to tell a fading piano from a held lead. Without the check that the note is heard, a channel that had gone mute would look like a successful reset.

The last case concerns the queue. `SynthSource` reserves the last quarter of its room for messages that end notes, so it has to recognise a note-on on any channel. The case fills the queue with note-ons on channel 15 until some are refused, then expects a note-off on that channel to be taken and the note to end within three seconds. If the note-ons were recognised only by the status byte 0x90, they would probably fill the reserved room too, and the note-off would be refused. I expect the source to look at the kind, so this should pass as the program stands.

I pick channel 15 where one other channel is enough. It sets all four channel bits, so its status bytes differ most from those of channel 0, and masking too few bits would show. Channel 1 would leave three of the four bits untested. The bound of the loop is the same constant, `lastChannel`, so the number 15 is defined once.

What remains is cost and stability. The new cases pull a few seconds of sound each with a clock moved by hand, so they do not wait in real time. The queue case sends as many messages as `moreThanThereIsRoomFor` allows, which is 100,000. The thresholds and waits follow those already used for the same instruments, except that the lead must now hold for three seconds, which a sustained lead should do. No existing check changes what it expects, and the messages it sends are the same words as before.

@@ -13,15 +13,24 @@
 using test::onsetAfter;
 using test::strengthOf;
 
-ShortMessage noteOn(int key) {
-    // The key goes into bits 8 to 15 of the packed word before unpack; e.g. key 69 gives 0x7F4590.
-    return unpack(0x7F0090U | static_cast<unsigned>(key) << 8);
-}
-
-ShortMessage noteOff(int key) {
-    // Same layout as noteOn, with key 69 giving 0x4580.
-    return unpack(0x80U | static_cast<unsigned>(key) << 8);
-}
+ShortMessage noteOn(int key, unsigned channel = 0) {
+    // The channel, 0 to 15, goes into the low four bits of the packed word before unpack, the key
+    // into bits 8 to 15; e.g. key 69 gives 0x7F4590 on channel 0 and 0x7F459F on channel 15.
+    return unpack(0x7F0090U | channel | static_cast<unsigned>(key) << 8);
+}
+
+ShortMessage noteOff(int key, unsigned channel = 0) {
+    // Same layout as noteOn, with key 69 giving 0x4580 on channel 0.
+    return unpack(0x80U | channel | static_cast<unsigned>(key) << 8);
+}
+
+ShortMessage programChange(unsigned program, unsigned channel = 0) {
+    // The program goes where a note has its key; e.g. program 80 gives 0x50C0 on channel 0.
+    return unpack(0xC0U | channel | program << 8);
+}
+
+constexpr unsigned drumChannel = 9; // plays a drum kit, whose sounds do not hold
+constexpr unsigned lastChannel = 15;
 
 constexpr unsigned squareLead = 80; // begins at once and holds its pitch
 constexpr unsigned woodblock = 115; // begins at once and is over soon
@@ -48,9 +57,9 @@
     }
 
     // A held note that sounds.
-    void sound() {
-        loadWith(squareLead);
-        send(noteOn(69));
+    void sound(unsigned channel = 0) {
+        loadWith(squareLead, channel);
+        send(noteOn(69, channel));
         pullMs(100);
     }
 
@@ -64,11 +73,10 @@
         return onsetAfter(stream_.stereo, from, 0.001F) >= 0;
     }
 
-    // A loaded synthesizer with the instrument on channel 0.
-    void loadWith(unsigned program) {
+    // A loaded synthesizer with the instrument on one channel. Once per test, as it loads the font.
+    void loadWith(unsigned program, unsigned channel = 0) {
         load();
-        // The program goes into bits 8 to 15, with 0xC0 in the low byte.
-        send(unpack(0xC0 | program << 8));
+        send(programChange(program, channel));
         pullMs(20);
     }
 
@@ -126,7 +134,7 @@
         pullUntil(stamp + 20 * msNs);
         // Silencing resets the programs, so the woodblock is sent again for the next column.
         source_->silence(stamp + 20 * msNs);
-        EXPECT_TRUE(source_->send(stamp + 20 * msNs, unpack(0xC0 | woodblock << 8)));
+        EXPECT_TRUE(source_->send(stamp + 20 * msNs, programChange(woodblock)));
         pullUntil(stamp + 35 * msNs);
         onsets.push_back(onsetAfter(stream_.stereo, before, 0.001F));
     }
@@ -151,7 +159,7 @@
 }
 
 TEST_F(TheSynthesizer, QueuesMessagesUntilTheFontIsLoaded) {
-    send(unpack(0xC0 | squareLead << 8));
+    send(programChange(squareLead));
     send(noteOn(69));
     pullMs(300);
     // A threshold of 0.0 catches any nonzero sample: before the font is loaded nothing at all is
@@ -208,7 +216,7 @@
     send(noteOn(69));
     pullMs(100);
     source_->silence(stream_.nowNs());
-    send(unpack(0xC0 | squareLead << 8));
+    send(programChange(squareLead));
     send(noteOn(81));
     const auto from = static_cast<std::size_t>(framesSoFar());
     pullMs(600);
@@ -275,5 +283,66 @@
     EXPECT_FALSE(isHeardAfter(100));
 }
 
+// The tests above play on channel 0 alone. A score uses several channels, each with an instrument
+// and notes of its own.
+TEST_F(TheSynthesizer, EndsANoteOnlyOnItsOwnChannel) {
+    sound();
+    // The same key on another channel is another note.
+    send(noteOff(69, lastChannel));
+    // Both waits are equally long, so a note that had ended here would be silent as well.
+    EXPECT_TRUE(isHeardAfter(3000));
+    send(noteOff(69));
+    EXPECT_FALSE(isHeardAfter(3000));
+}
+
+TEST_F(TheSynthesizer, GivesEachChannelItsOwnProgram) {
+    loadWith(squareLead);
+    send(programChange(woodblock, lastChannel));
+    send(noteOn(76, lastChannel));
+    EXPECT_TRUE(isHeardAfter(0));
+    // The woodblock is over without a note-off; the lead would still sound.
+    EXPECT_FALSE(isHeardAfter(3000));
+    send(noteOn(69));
+    // Channel 0 has kept the lead, which holds.
+    EXPECT_TRUE(isHeardAfter(3000));
+}
+
+TEST_F(TheSynthesizer, IsSilencedOnEachMelodicChannel) {
+    load();
+    for (unsigned channel = 0; channel <= lastChannel; ++channel) {
+        if (channel == drumChannel)
+            continue;
+        // Silencing resets the programs, so each round sends its own.
+        send(programChange(squareLead, channel));
+        send(noteOn(69, channel));
+        EXPECT_TRUE(isHeardAfter(100)) << "channel " << channel;
+        source_->silence(stream_.nowNs());
+        EXPECT_FALSE(isHeardAfter(100)) << "channel " << channel;
+    }
+}
+
+TEST_F(TheSynthesizer, ResetsTheProgramOfTheLastChannelWhenItIsClosed) {
+    loadWith(squareLead, lastChannel);
+    source_->silence(stream_.nowNs());
+    pullMs(50);
+    send(noteOn(69, lastChannel));
+    // The channel still plays, so the weak sound later on is a note that has faded.
+    EXPECT_TRUE(isHeardAfter(0));
+    pullMs(2000);
+    const auto late = stream_.stereo.size() / 2 - 8192;
+    EXPECT_LT(strengthOf(440.0, stream_.stereo, late, 8192), 0.003);
+}
+
+TEST_F(TheSynthesizer, TakesANoteOffOfTheLastChannelWhenItTakesNoMoreNotes) {
+    sound(lastChannel);
+    int refused = 0;
+    for (int i = 0; i < moreThanThereIsRoomFor; ++i)
+        refused += trySend(noteOn(69, lastChannel)) ? 0 : 1;
+    EXPECT_GT(refused, 0);
+    // The room reserved for note-offs is kept free of the note-ons of any channel.
+    EXPECT_TRUE(trySend(noteOff(69, lastChannel)));
+    EXPECT_FALSE(isHeardAfter(3000));
+}
+
 } // namespace
 } // namespace velorin::host
